When a stored keyboard palette fails to load because one of its colours is bad, the error gives the colour's own problem but not which role held it. With more than twenty roles in a palette, whoever wrote the theme has to check them one at a time. A wash has the same trouble: a missing end is reported without saying that it belongs to the wash. Make the error text say which member of the palette failed, down to the end of the wash. Palettes that load today must load the same, and failures must keep their exception type and id.

Reading a palette walks the role tables and turns each value into a colour with get<ThemeColor>(). When that conversion throws, the exception goes straight to the caller. The conversion sees only the value and not the name it is stored under, so its text cannot mention the role. The loop does have the name at hand, but it lets the exception pass without adding it.

A missing required role is already in better shape, because json.at(name) throws an out_of_range error that quotes the key. The gap is in values that are present but bad, and in the wash. A wash without its top end fails with "key 'top' not found", which does not say that the key was expected inside wash. A bad colour at either end of the wash names neither the end nor the wash.

Two inputs show the difference. Take a palette whose label is the number 7 and whose other members are good. Today the text is probably "[json.exception.type_error.302] type must be string, but is number", assuming that the colour reader asks the library for a string. With the name added it becomes "[json.exception.type_error.302] member 'label': type must be string, but is number". For a wash that holds only bottom, today's text is "[json.exception.out_of_range.403] key 'top' not found". The new text is "[json.exception.out_of_range.403] member 'wash': key 'top' not found".

The natural place for this is one small reader, member, that looks up a name, converts the value and puts the name in front of the reason if the conversion throws. The wash reader and the palette reader both use it, so nesting needs no extra work: a bad top colour first gains member 'top' and then member 'wash' in front of that. The lookup through at stays outside the try block. The library already quotes a missing key, so a missing label still reads "key 'label' not found" and does not name the role twice.

I considered catching the base nlohmann::json::exception and throwing a type_error in every case. That is shorter, but it would turn the out_of_range of an incomplete wash into a different class, and a caller that catches by type would notice. I therefore catch type_error, out_of_range and other_error separately and create the same class again with the same id. These three share the create signature that the palette reader already uses for its own error 302. A parse_error is built from a position instead, so it passes through unchanged. I do not expect one here, because the JSON is already parsed by the time these functions run.

The library puts a bracketed prefix in front of each text when it creates an exception. If I passed what() on whole, that prefix would appear once per level, so twice for a bad label and three times for a bad wash end. A helper, reasonOf, cuts the old prefix before the new exception is created. It does so only when the text starts with "[json.exception.", and a text in another form is kept whole.

The optional roles and the wash now test contains before they read, where they used to take an iterator from find. An absent one is still skipped, and a present one still has to convert, so a null there is treated as it is today. The fresh palette named read is still assigned to the caller's palette only at the end, so a failure part way through leaves the caller's value as it was. The accepted JSON does not change either, and the system palettes that KeyboardTheme uses do not go through this reader.

A test should set label to a number and check that the error is a type_error with the same id as the bare colour gives, and that its text contains member 'label'. A second test should drop top from a wash and expect an out_of_range with id 403 that mentions both wash and top. A third should put a bad colour at one end of the wash and check that both names appear in order and that the bracketed prefix occurs once. It is also worth checking that a missing required role keeps its present text.

@@ -2,11 +2,14 @@
  * Defines the two system palettes and the JSON form of a palette. Two tables of member pointers
  * pair each role with its JSON name, so writing and reading walk the same lists. wash sits outside
  * the tables because its type differs. The system palettes are built on first use and leave every
- * optional role absent, so neither paints key faces, menu, veil or scrim.
+ * optional role absent, so neither paints key faces, menu, veil or scrim. A value that does not
+ * read fails with an error that names the member holding it.
  */
 #include "VelmoranKit/Design/KeyboardPalette.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Json.hpp"
@@ -53,6 +56,38 @@
 
 // Opaque unless an alpha is given, as with barTextSoft's 0.72 below.
 ThemeColor hex(std::string_view text, double alpha = 1) { return ThemeColor::fromHex(text, alpha); }
+
+// The error's text without the "[json.exception...] " the library puts in front; creating the
+// next exception adds it again.
+std::string reasonOf(const nlohmann::json::exception& error) {
+    std::string_view text = error.what();
+    if (text.starts_with("[json.exception.")) {
+        if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+    }
+    return std::string(text);
+}
+
+// Throws the same class of error with the same id, its text led by the member's name.
+template <class Error>
+[[noreturn]] void failIn(const char* name, const Error& error, const nlohmann::json& value) {
+    throw Error::create(error.id, "member '" + std::string(name) + "': " + reasonOf(error), &value);
+}
+
+// The named member read as a Value. The lookup stays outside the try: at already quotes a missing
+// name.
+template <class Value>
+Value member(const nlohmann::json& json, const char* name) {
+    const nlohmann::json& value = json.at(name);
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::type_error& error) {
+        failIn(name, error, value);
+    } catch (const nlohmann::json::out_of_range& error) {
+        failIn(name, error, value);
+    } catch (const nlohmann::json::other_error& error) {
+        failIn(name, error, value);
+    }
+}
 
 }  // namespace
 
@@ -120,9 +155,9 @@
     json = nlohmann::json{{"top", wash.top}, {"bottom", wash.bottom}};
 }
 
-// Both ends are read through at, so a wash missing either one throws.
+// Both ends are required, so a wash missing either one throws.
 void from_json(const nlohmann::json& json, KeyboardPalette::Wash& wash) {
-    wash = KeyboardPalette::Wash{json.at("top").get<ThemeColor>(), json.at("bottom").get<ThemeColor>()};
+    wash = KeyboardPalette::Wash{member<ThemeColor>(json, "top"), member<ThemeColor>(json, "bottom")};
 }
 
 void to_json(nlohmann::json& json, const KeyboardPalette& palette) {
@@ -142,11 +177,11 @@
     // Reading fills a fresh palette and assigns it only at the end. If a required role is missing
     // or a colour fails, the throw leaves the caller's palette as it was.
     KeyboardPalette read;
-    if (const auto found = json.find("wash"); found != json.end()) read.wash = found->get<KeyboardPalette::Wash>();
+    if (json.contains("wash")) read.wash = member<KeyboardPalette::Wash>(json, "wash");
     for (const auto& [name, role] : optionalRoles) {
-        if (const auto found = json.find(name); found != json.end()) read.*role = found->get<ThemeColor>();
+        if (json.contains(name)) read.*role = member<ThemeColor>(json, name);
     }
-    for (const auto& [name, role] : requiredRoles) read.*role = json.at(name).get<ThemeColor>();
+    for (const auto& [name, role] : requiredRoles) read.*role = member<ThemeColor>(json, name);
     palette = read;
 }
 
